The local test server records a request only when it is a POST to an endpoint path under `/zr540/`. A client that sends a GET by mistake, or posts to a mistyped path, leaves no trace in `received()`, so a test asserting that nothing was sent passes although something was. GET, HEAD, PUT, PATCH, DELETE and OPTIONS requests, and POSTs to other paths, should also appear among the received requests, with their real method and a recognisable path. They should get 404 and leave the scripted answers untouched. Scripted POSTs must be recorded and answered as they are today.

The constructor registers a single route, `m_server->Post` with the pattern `/zr540/(\w+)`, and the record is built inside that route's handler. So a request reaches `m_received` only if its method is POST and its whole path matches the pattern. For anything else httplib finds no route and replies 404 by itself, and none of our code runs.

That makes the record weaker than it looks. `ReceivedRequest` has a `method` member, yet the one place that fills it runs for POST alone, so the member can hold nothing but "POST". A test that compares it with "POST" can never fail on that comparison. Several tests also assert that `received()` is empty to show that a flow did not contact the service, and such a check passes just as well when the flow sent a GET or used a wrong path.

Take a GET to `/zr540/queryHeaderFile`. Today the client gets 404 and `received()` stays empty. With the new routes the client still gets 404, but `received()` holds one entry whose endpoint is "queryHeaderFile" and whose method is "GET". Likewise, a POST to `/zr540/query-header` misses the pattern today, because `\w` does not match a hyphen, and it vanishes. Afterwards it is recorded with the method "POST" and the endpoint "/zr540/query-header".

I considered sending everything through the existing handler and branching on the method there. That handler looks up `m_scripts` and goes on to choose an answer, so a stray GET would need an extra condition to keep it from consuming a scripted answer. A second handler, `refuse`, avoids the question: it records, sets 404 and never touches `m_scripts`. The scripted handler keeps its single purpose, and a test with two queued answers still gets the first of them on its first POST, even if a GET came before it.

Two other httplib hooks come to mind, but both fit badly. A logger runs after the response is written, so a test could see the reply before the record exists. A pre-routing handler runs before the body is read, so the recorded body would be empty. Ordinary routes run after the body is read and before the response goes out, which is the order that tests need when they call `received()` right after a reply.

The fallback uses the pattern `.*` and is registered for GET, POST, PUT, PATCH, DELETE and OPTIONS. httplib dispatches HEAD to the GET routes, so HEAD needs no registration of its own. For POST there are now two matching routes for an endpoint path, and httplib tries routes in the order of registration. The scripted route therefore has to come first, and I state this in a comment because swapping the two would turn every scripted answer into a 404. More exotic methods such as TRACE stay outside this change, since the server class has no route function for them.

Both handlers need the same record, so I move its construction into a helper, `recordOf`, which copies the method, the body and all `Content-Type` headers in order, exactly as the present handler does. The endpoint can no longer come from `request.matches[1]`, because `.*` has no capture group. A small function, `endpointOf`, applies the same `/zr540/(\w+)` expression to `request.path` instead. For a scripted POST this gives the same name as the capture does today, so the key used for `m_scripts` does not change.

When the path does not have the endpoint shape, `endpointOf` returns it whole. An empty string would be simpler, but a failing test could then not say where the request went. Cutting off the `/zr540/` prefix alone would make `/zr540/query-header` look like an endpoint name. With the whole path, "/zr540/query-header" stands apart from a bare name such as "queryHeaderFile", and the mistake is easy to read. The meaning of `endpoint` thus becomes slightly wider, so I describe it above `received()`, where someone looking into the records will find it.

Locking follows the existing pattern. `refuse` builds its record first and then holds `m_mutex` while it appends to `m_received`, just as the scripted handler does. The expression in `endpointOf` is a function-local static constant. Its initialisation is thread-safe, and matching against a constant `std::regex` from several server threads is safe as well.

The visible effect for callers is that `received()` can now contain entries that used to be missing. Tests that expect an empty record or a fixed number of requests should still pass, because the flows probably send nothing but POSTs to the two scripted endpoints; a full run still has to confirm that. A new test should send a GET to a scripted endpoint and check the 404, the recorded method and endpoint, and that the next POST still gets the first scripted answer. A second one should post to a path with a hyphen and expect the whole path in `endpoint`.

@@ -1,7 +1,9 @@
 /*
  * Runs an HTTP server on its own thread and answers each POST from the script of the endpoint
- * named in the path. The handler records the request, then picks the answer. Scripts and records
- * are shared between the server's threads and the test, so each access holds the mutex.
+ * named in the path. The handler records the request, then picks the answer. A POST to any other
+ * path, and a GET, HEAD, PUT, PATCH, DELETE or OPTIONS to any path, is recorded and gets 404.
+ * Scripts and records are shared between the server's threads and the test, so each access holds
+ * the mutex.
  */
 #include "tests/flows/support/localserver.h"
 
@@ -9,16 +11,36 @@
 
 #include <QTcpServer>
 #include <chrono>
+#include <regex>
 
 namespace zr::test {
+
+namespace {
+
+// `/zr540/queryHeaderFile` gives `queryHeaderFile`. A path of any other shape is kept whole, so
+// that a test can tell it from the name of an endpoint.
+std::string endpointOf(const std::string& path)
+{
+    static const std::regex endpointPath(R"(/zr540/(\w+))");
+    std::smatch match;
+    return std::regex_match(path, match, endpointPath) ? match[1].str() : path;
+}
+
+ReceivedRequest recordOf(const httplib::Request& request)
+{
+    ReceivedRequest seen {endpointOf(request.path), request.method, {}, request.body};
+    const auto types = request.headers.equal_range("Content-Type");
+    for (auto it = types.first; it != types.second; ++it)
+        seen.contentTypes.push_back(it->second);
+    return seen;
+}
+
+} // namespace
 
 LocalServer::LocalServer() : m_server(std::make_unique<httplib::Server>())
 {
     m_server->Post(R"(/zr540/(\w+))", [this](const httplib::Request& request, httplib::Response& response) {
-        ReceivedRequest seen {request.matches[1], request.method, {}, request.body};
-        const auto types = request.headers.equal_range("Content-Type");
-        for (auto it = types.first; it != types.second; ++it)
-            seen.contentTypes.push_back(it->second);
+        const ReceivedRequest seen = recordOf(request);
         std::lock_guard lock(m_mutex);
         m_received.push_back(seen);
         auto& queue = m_scripts[seen.endpoint];
@@ -48,6 +70,21 @@
                 return false;
             });
     });
+    // Stray requests are recorded as well, but they get 404 and take no scripted answer. Routes are
+    // tried in the order of their registration, so the route above must stay ahead of these.
+    const auto refuse = [this](const httplib::Request& request, httplib::Response& response) {
+        const ReceivedRequest seen = recordOf(request);
+        std::lock_guard lock(m_mutex);
+        m_received.push_back(seen);
+        response.status = 404;
+    };
+    const char* const anyPath = ".*";
+    m_server->Get(anyPath, refuse); // takes HEAD too
+    m_server->Post(anyPath, refuse);
+    m_server->Put(anyPath, refuse);
+    m_server->Patch(anyPath, refuse);
+    m_server->Delete(anyPath, refuse);
+    m_server->Options(anyPath, refuse);
     m_port = m_server->bind_to_any_port("127.0.0.1");
     m_thread = std::thread([this] { m_server->listen_after_bind(); });
     // The constructor returns only once the server runs, so neither a first request nor an early
@@ -73,6 +110,8 @@
     m_scripts[endpoint] = std::move(answers);
 }
 
+// Holds stray requests too: their `method` may differ from POST, and `endpoint` is the whole path
+// where the path names no endpoint.
 std::vector<ReceivedRequest> LocalServer::received() const
 {
     std::lock_guard lock(m_mutex);
